While the "zosys.dat save error!" box is open, the program keeps handling events. A second failed save in that time puts another identical box on top of the first. When writing the default settings fails, the box also opens before the route and controller port are reset, so a save made meanwhile can store old values. Show one box at a time, with the defaults already in effect.

WarnSaveFailed calls MsgBox unconditionally. That box is modal: it blocks the user's input to the window, but it has to run a nested event loop while it waits for OK. Serial data still arrives in that loop, and the receive code is one of the places that saves the settings and warns on failure. If the disk is full, a reply that arrives while the box is up can therefore lead to another failed save and re-enter WarnSaveFailed.

WriteDefaultSettings has a related problem with ordering. It selects port index 0 and the middle timing class, tries the write, and only then sets CtrlMode and CtrlServoPort to 0. If the write fails, the nested loop runs with half of the defaults applied. At an ordinary start-up both members are probably 0 already, so this shows up only when they held something else before the call. It is still the wrong order for a function that may open a box.

Take two failed saves, the second arriving while the first box is open. Today MsgBox is entered twice, and the user has to answer two identical boxes. With a flag that is true while the box is open, the second call returns at once and one box remains. For the other case, take CtrlMode 1 and CtrlServoPort 5 when the default write fails. Today both values are still in place while the box is up, so a save in that time would probably put 1 and 5 into the file. With the two assignments moved ahead of the write, it would see 0 and 0.

I keep the flag as a static local in WarnSaveFailed, because both the default write and the ordinary save warn through it. A flag in only one caller would miss a box opened by the other. QScopedValueRollback clears the flag on every way out of the function, including an exception, so a later failure is reported again. Skipping the save itself while the box is open would be wrong: the disk may have room again by then, and the attempt should still be made. Only the repeated message is dropped, and it carries no information that the open box lacks. The flag is shared by all windows, which suits a message about a single file, and it needs no lock because message boxes belong to the GUI thread. In WriteDefaultSettings I put the assignments after the opt_time_Click step, so that handler still runs with the same CtrlMode and CtrlServoPort as now.

A test can install a message box answerer that triggers another failing save from inside the first answer, then check that exactly one box was recorded. A further failing save after that answer must record a second box, which proves that the flag is released. For the defaults, the answerer can check that CtrlMode and CtrlServoPort are already 0 when it is called, after the test has set them to other values.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,13 @@
     if (value && wasSelected) (w.*click)(index);
 }
 
+// The box runs an event loop of its own, in which the serial line goes on receiving, so another
+// save can fail while it is up. That one adds no second box: the open one already says it. A
+// failure after the box was answered is told again.
 void WarnSaveFailed(QWidget* parent) {
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    const QScopedValueRollback<bool> whileOpen(boxOpen, true);
     MsgBox(parent, QStringLiteral("zosys.dat save error!"), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -109,11 +116,13 @@
 void frm_Set::WriteDefaultSettings() {
     ui->Combo1->setCurrentIndex(0);
     AssignOption(*this, opt_time[1], true, &frm_Set::opt_time_Click, 1);
+    // Set before the write: when it fails, the warning's box handles events, and a save made
+    // meanwhile must find the default route and controller port, not the ones from before.
+    CtrlMode = 0;
+    CtrlServoPort = 0;
     // The file holds the fixed defaults, not the window's state; no route, port or model handler
     // runs, so those controls keep their design state.
     if (!WriteSettingsFile(DefaultSystemSettings())) WarnSaveFailed(this);
-    CtrlMode = 0;
-    CtrlServoPort = 0;
 }
 
 } // namespace verrano
